The y/z axis tests always give both axes the same limits, so a mix-up between y and z in the scaling would go unnoticed. The one-axis y/z rule, `ticit_y`, is also never checked on its own, although callers can use it directly. Please cover `ticit_y` directly, and cover records whose y and z ranges differ, including when one axis falls back on `scale` and the other does not.

The y-axis loop sets up its `PlotStyle` with `st.ymin = st.zmin = c.ymin` and `st.ymax = st.zmax = c.ymax`, so y and z always start from identical limits. That shows the two axes share a rule, but not that each one is scaled from its own fields. If `ticit` read y's starting limits for z, or swapped z's step with y's, the results would be the same as those of correct code. The loop also reaches the rule through the whole record, while the program declares `ticit_y` as a function that takes a single axis through `AxisTicks`.

Take the range 0 to 590 under the present setup. Both axes receive it, both should end at 720 with a step of 80 and 5 minor intervals, and swapped axes satisfy that just as well. With y running to 80 and z to 590, the new test expects `ymax` 85, `ytick` 10 and `nysub` 2, next to `zmax` 720, `ztick` 80 and `nzsub` 5. A swap or a copy between the axes then breaks several checks at once.

For the direct check I call `ticit_y` inside the existing loop, on local variables, and compare the results with the same row `c`. A separate table would repeat the hand-worked values and could drift from them. The tolerance on the maximum is relative, `1e-4f * (1 + c.new_max)`, because the fallback's limits are computed in single precision. The tick and the minimum use `EXPECT_FLOAT_EQ`.

The different ranges get a test of their own, because making y and z differ in the existing loop would lose its simple one-row-per-case form. Three rows are enough: one with a negative minimum, one that stays within the tables, and one that goes past them and falls back on `scale`. Their maxima, steps and minor counts all differ, so a mix-up in any of those fields is visible. Running every row for y against every row for z covers both orders, so the fallback occurs on y alone, on z alone, on both and on neither. The pairs with equal rows add little, but skipping them would only complicate the loop.

I give x the range 1 to 2501 in that test, which is also past its table. It should become 0 to 2700 with a step of 300 and 5 minor intervals, whatever y and z do. This pins down that the x fallback replaces the limits in the record and that a fallback on another axis does not disturb them. The trace message names both starting maxima, so a failure identifies its pair. Only test code changes, and the expected values follow the documented rules, so the scaling itself should need no change.

@@ -104,6 +104,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ymin << " .. " << c.ymax);
+    // The rule on one axis by itself.
+    REAL ymin = c.ymin, ymax = c.ymax, ytick = 0;
+    int nysub = 0;
+    mvk::ticit_y({ymin, ymax, ytick, nysub});
+    EXPECT_NEAR(ymax, c.new_max, 1e-4f * (1 + c.new_max));
+    EXPECT_FLOAT_EQ(ytick, c.tick);
+    EXPECT_EQ(nysub, c.nsub);
+    EXPECT_FLOAT_EQ(ymin, c.new_min);
     // y and z follow the same rule; x is left as its own table set it.
     mvk::PlotStyle st;
     st.xmin = 0, st.xmax = 40, st.ymin = st.zmin = c.ymin, st.ymax = st.zmax = c.ymax;
@@ -125,4 +133,34 @@
   }
 }
 
+TEST(Ticit, AxesKeepToTheirOwnRanges) {
+  // Rows that differ in maximum, step and minor count, so that mixed-up axes show.
+  const std::vector<YCase> cases = {
+      {-1.0f, -0.3f, 0.5f, 0.5f, 4, -1.0f},
+      {0.0f, 80.0f, 85.0f, 10.0f, 2, 0.0f},
+      {0.0f, 590.0f, 720.0f, 80.0f, 5, 0.0f},  // past the table: scale
+  };
+  for (const auto& y : cases) {
+    for (const auto& z : cases) {
+      SCOPED_TRACE(testing::Message() << "y to " << y.ymax << ", z to " << z.ymax);
+      mvk::PlotStyle st;
+      st.xmin = 1, st.xmax = 2501;  // past the x table as well
+      st.ymin = y.ymin, st.ymax = y.ymax, st.zmin = z.ymin, st.zmax = z.ymax;
+      mvk::ticit(st);
+      EXPECT_NEAR(st.xmin, 0.0f, 1e-3f);
+      EXPECT_NEAR(st.xmax, 2700.0f, 1e-3f);
+      EXPECT_FLOAT_EQ(st.xtick, 300.0f);
+      EXPECT_EQ(st.nxsub, 5);
+      EXPECT_FLOAT_EQ(st.ymin, y.new_min);
+      EXPECT_NEAR(st.ymax, y.new_max, 1e-4f * (1 + y.new_max));
+      EXPECT_FLOAT_EQ(st.ytick, y.tick);
+      EXPECT_EQ(st.nysub, y.nsub);
+      EXPECT_FLOAT_EQ(st.zmin, z.new_min);
+      EXPECT_NEAR(st.zmax, z.new_max, 1e-4f * (1 + z.new_max));
+      EXPECT_FLOAT_EQ(st.ztick, z.tick);
+      EXPECT_EQ(st.nzsub, z.nsub);
+    }
+  }
+}
+
 }  // namespace
